On item pages without a readable shipping table, a shipping price given in the "cost_1" box is ignored, and the auction ends up without a shipping cost even though the page states one. Such a price should be stored the way a shipping table price is.

ParseShippingCost reads a money amount in one place only: the cell from the shipping table. For the element marked `id="cost_1"` it checks two wordings. "Not specified" returns 0 without touching the cost, and "Calculate" stores kShippingCalculate. A plain price matches neither, so it falls through to the phrase checks that follow. The refresh code ignores this function's return code, so the price is lost silently.

The steps needed to read an amount already exist for the table cell: take the first text, drop the \xC2 byte and tabs, and pass the rest to ParseMoney. I could repeat them for the box, but then the two readings could drift apart. I prefer to move them into a local helper, ShippingCents, that returns the cents or 0, and to call it for both elements. The table branch keeps its behaviour, because the helper performs the same calls in the same order and the `cents != 0` test stays.

In the box, the amount is read after the two wording checks, so a box that contains "Calculate" still gives kShippingCalculate even if a price stands beside it. A nonzero amount sets ShippingCost and also sets ShippingSource to 2, as the table does, since it is the same kind of value. ParseMoney gives 0 cents for a text without a known currency symbol, so a box holding only other words continues to the later checks as it does today. If the first text in the box is a label rather than the price, the result is also 0, and the old path applies.

Take a page whose only shipping information is `<div id="cost_1">US $12.50</div>`. At present the function returns 276 and leaves ShippingCost alone; with the helper it returns 0 with ShippingCost 1250 and ShippingSource 2. With "Calculate" in the same box, both versions store kShippingCalculate. A test should pin down both inputs, plus a box without any amount that still gives 276.

@@ -35,6 +35,17 @@
   std::string cell;
   while (ExtractElement(row, cell, "<td", "</td>", &position, position, 1) == 0) cells.push_back(cell);
   return cells;
+}
+
+// The amount in the first text of a piece of markup, in cents; 0 when it holds none.
+int ShippingCents(const std::string& markup) {
+  std::string text = FirstTextOf(markup);
+  // The \xC2 byte and tabs are removed before ParseMoney reads the amount.
+  RemoveAll(text, "\xC2");
+  RemoveAll(text, "\t");
+  int cents = 0;
+  ParseMoney(&cents, text.c_str());
+  return cents;
 }
 }  // namespace
 
@@ -103,12 +114,7 @@
     bool second = ExtractElement(table, row, "<tr", "</tr>", &position, 0, 1) == 0 &&
                   ExtractElement(table, row, "<tr", "</tr>", &position, position, 1) == 0;
     if (second && ExtractElement(row, cell, "<td", "</td>", &end, 0, 1) == 0) {
-      std::string text = FirstTextOf(cell);
-      // The \xC2 byte and tabs are removed before ParseMoney reads the amount.
-      RemoveAll(text, "\xC2");
-      RemoveAll(text, "\t");
-      int cents = 0;
-      ParseMoney(&cents, text.c_str());
+      int cents = ShippingCents(cell);
       // A nonzero amount wins and sets the shipping source to 2. Otherwise the lower-cased row is
       // checked for free, calculated and pick-up shipping, in that order.
       if (cents != 0) {
@@ -139,6 +145,13 @@
       item.ShippingCost = kShippingCalculate;
       return 0;
     }
+    // An amount here is stored like one from the shipping table.
+    int cents = ShippingCents(cost);
+    if (cents != 0) {
+      item.ShippingSource = 2;
+      item.ShippingCost = cents;
+      return 0;
+    }
   }
   // Pages that refer the buyer to the description or to the seller count as read without a cost;
   // the first phrase lacks its leading letter, so both "Check" and "check" match.
